The social login tests check a cancelled or failed login only in part. Nothing checks that game time runs again after such a login, that it leaves the player without a picture and the top bar unrefreshed, or that a second try after it works and runs its own callbacks instead of the first try's. A player who backs out of the login screen and tries again is an ordinary case, and a mistake there could freeze the game or run a stale callback. Please cover these cases for both cancelled and failed logins, keeping the existing checks.

The tests treat the three endings of a login unevenly. LoginOutcomes goes through success, cancelled and failed, and compares the callbacks, the id, the token, the name and the number of graph queries. The test of the SDK's screen, however, starts the app with a delay of three frames and never chooses an outcome, so it runs with the fake's default, which is Success. The time scale is therefore checked for a login that works and for no other.

That is the wrong ending to leave alone. OnHideGame sets the time scale to 0 while the SDK's screen covers the game and to 1 when the game shows again. If the return to 1 ever came to depend on a successful answer, a player who closes the login screen would come back to a game that stands still. The present lines would still pass, because they only see the scale return after a success.

The second gap is what happens after an unsuccessful login. LoginOutcomes calls Start for each case, so every login it makes is the first one of a new app with a new manager. SocialManager keeps success_callback and error_callback as members and promises to clear them when the answer arrives. No check in the loop reads those members, and a stale one could not show itself there, since the next case begins with another manager.

A concrete input shows the difference for the screen. With a delay of three frames and the outcome Cancelled, the scale should be 1 before the login, 0 after one frame and 1 after three more, with hideGameCalls holding false and then true. Under the present lines this input is never tried. Under the new ones the same sequence is expected for each of the three endings, each with its own fake and therefore its own hideGameCalls.

The second example is a cancelled login followed by a successful one in the same app. After the first, errors is 1 and successes is 0. The second try has its own counters, and after three frames I expect retrySuccesses to be 1 and retryErrors to be 0, while the first pair still reads 0 and 1. If the manager ran the old error callback again, errors would become 2, and if it kept the old success callback in place of the new one, successes would become 1. Today no test would notice either mistake.

The two tests that go through the endings need the same three rows, and the retry needs two of them. I could copy the local Case table into each test, but then an ending added to one table could be forgotten in the others. I prefer one table beside the fixture, LoginCase with kLoginCases, holding the same names, outcomes and success flags that LoginOutcomes has now. The retry test skips the row marked as success, because a try after a success is another situation.

Start gets a second parameter for the outcome, with Success as its default, next to the delay it already takes. Existing calls such as Start() and Start with only a delay keep their meaning, since Success is also the fake's own default. Setting social->outcome after Start would work as well, as LoginOutcomes does now, but two more tests need it, and the choice of answers belongs with the delay. The field stays public on the fake, and the retry test uses that to switch from the unsuccessful outcome to Success between its two logins.

The counters for the callbacks move into the fixture together with a small Login helper. This has a consequence: LoginOutcomes declares its counters inside the loop today, so they begin at zero for each case, whereas members would keep counting across the three calls of Start. Start therefore has to reset them. It resets topBarRefreshes too, because I want to compare that counter per case; otherwise the one refresh from the success row would still be there when the cancelled row is checked. I place the reset after restart, so nothing the old app does while it goes away can leave a count behind.

In LoginOutcomes I add the picture and the top bar to the comparison. A successful login should end with MyFace set and one refresh. A login that does not succeed sends no graph query, as the existing check already says, so no picture can arrive, and refresh_top_bar is documented to run when the picture has arrived. The expected values are thus a null MyFace and zero refreshes for cancelled and failed. The three frames the test already steps should be enough for the picture, because the name, which also comes from a query after the login, is expected within them.

The same loop also checks that both callback members are empty once the answer has come. This overlaps with the retry test on purpose. The retry shows the effect a player would meet, while the direct check covers the success row as well and names the member at fault. FBLogin probably overwrites both members on every call, which would hide a callback that was never cleared, so the retry alone might not reveal that mistake.

The retry test asserts the first error before it goes on, since a second try means little if the first did not end as intended. After that it checks loginCalls, so that both tries are known to have reached the SDK, and then the stored id, the token and the name. It expects two graph queries in total and one refresh of the top bar, which all belong to the second login. A leftover from the first try that sent its own request would push the query count above two.

The screen test keeps passing nullptr for both callbacks instead of using the Login helper. The manager's header allows either callback to be empty, and with the loop this now also exercises a cancelled and a failed login that has no error callback. The frame counts stay as they are, one frame and then three, because the fake holds its answers back by delayFrames whichever outcome it is told to give.

I considered a login that is cancelled after an earlier one succeeded in the same app, and I leave it out. What should happen then depends on whether the SDK still counts the player as logged in, and how the fake and AuthCallback treat that would have to be checked first. I also leave the check for "User cancelled login" as it stands. The fixture's log runs across restarts, so whether a failed login writes that line by itself is a separate question that still has to be checked.

Nothing in the program itself changes, and every existing comparison remains with its expected values. What the tests should pin down is the contract of an unsuccessful login: it reports once through its error callback, gives game time back, brings no picture and leaves the manager ready for another try. I take the expectations from the interfaces of SocialManager and the fake SDK and from the checks already present, so they should hold for the code as it is now.

@@ -26,46 +26,57 @@
  protected:
   // Puts the fake into the config before restart, because the app gets its SDK from there, and
   // fetches info and manager only afterwards. delayFrames holds the fake's answers back, which
-  // lets a test look at the state between a request and its answer.
-  void Start(int delayFrames = 0) {
+  // lets a test look at the state between a request and its answer. outcome is how the fake ends
+  // a login, until the test sets another. The counters start again from zero, so that a test may
+  // call Start once per case.
+  void Start(int delayFrames = 0, FakeSocialSdk::Outcome outcome = FakeSocialSdk::Outcome::Success) {
     social = std::make_shared<FakeSocialSdk>();
     social->delayFrames = delayFrames;
+    social->outcome = outcome;
     plat::EngineConfig cfg = DefaultConfig();
     cfg.social = social;
     restart(std::move(cfg));
     info = DataManager::Instance()->myInfo.get();
     manager = SocialManager::Instance();
+    successes = errors = topBarRefreshes = 0;
     manager->refresh_top_bar = [this] { ++topBarRefreshes; };
     step();  // the SDK's initialisation answers
+  }
+
+  // Logs in with callbacks that count how the login ended.
+  void Login() {
+    manager->FBLogin([this] { ++successes; }, [this] { ++errors; });
   }
 
   std::shared_ptr<FakeSocialSdk> social;
   MyInfo* info = nullptr;
   SocialManager* manager = nullptr;
+  int successes = 0;  // counted by Login's callbacks, as errors is
+  int errors = 0;
   int topBarRefreshes = 0;
 };
 
+// The ways a login can end, for the tests that go through them.
+struct LoginCase {
+  const char* name;
+  FakeSocialSdk::Outcome outcome;
+  bool success;
+};
+const LoginCase kLoginCases[] = {
+    {"success", FakeSocialSdk::Outcome::Success, true},
+    {"cancelled", FakeSocialSdk::Outcome::Cancelled, false},
+    {"failed", FakeSocialSdk::Outcome::Failed, false},
+};
+
 TEST_F(SocialManagerTest, LoginOutcomes) {
-  struct Case {
-    const char* name;
-    FakeSocialSdk::Outcome outcome;
-    bool success;
-  };
-  const Case cases[] = {
-      {"success", FakeSocialSdk::Outcome::Success, true},
-      {"cancelled", FakeSocialSdk::Outcome::Cancelled, false},
-      {"failed", FakeSocialSdk::Outcome::Failed, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    social->outcome = c.outcome;
+  for (const LoginCase& c : kLoginCases) {
+    SCOPED_TRACE(c.name);
+    Start(/*delayFrames=*/0, c.outcome);
     // An earlier login's values tell the endings apart: success must overwrite them, while a
     // cancelled or failed login must leave them as they are, not clear them.
     info->SetFaceBookID("earlier-id");
     info->SetFaceBookToken("earlier-token");
-    int successes = 0, errors = 0;
-    manager->FBLogin([&] { ++successes; }, [&] { ++errors; });
+    Login();
     step(3);
     EXPECT_EQ(social->lastPermissions, (std::vector<std::string>{"public_profile", "email"}));
     EXPECT_EQ(successes, c.success ? 1 : 0);
@@ -76,10 +87,43 @@
     // The two queries are the name and the picture; they need a logged-in user, so a login that
     // did not succeed sends neither.
     EXPECT_EQ(social->graphQueries.size(), c.success ? 2u : 0u);
+    EXPECT_EQ(info->MyFace != nullptr, c.success);
+    EXPECT_EQ(topBarRefreshes, c.success ? 1 : 0);
+    // The answer clears both callbacks, whichever of them it ran.
+    EXPECT_FALSE(manager->success_callback);
+    EXPECT_FALSE(manager->error_callback);
     if (!c.success) {
       EXPECT_TRUE(log.contains("User cancelled login"));
     }
     EXPECT_FALSE(log.contains("fake-token")) << "the token is never logged";
+  }
+}
+
+TEST_F(SocialManagerTest, ALoginAfterAnUnsuccessfulOneRunsOnlyItsOwnCallbacks) {
+  for (const LoginCase& c : kLoginCases) {
+    if (c.success) continue;
+    SCOPED_TRACE(c.name);
+    Start(/*delayFrames=*/0, c.outcome);
+    Login();
+    step(3);
+    ASSERT_EQ(errors, 1);
+
+    // The second try counts apart from the first, whose callbacks must not run again.
+    social->outcome = FakeSocialSdk::Outcome::Success;
+    int retrySuccesses = 0, retryErrors = 0;
+    manager->FBLogin([&] { ++retrySuccesses; }, [&] { ++retryErrors; });
+    step(3);
+    EXPECT_EQ(social->loginCalls, 2);
+    EXPECT_EQ(retrySuccesses, 1);
+    EXPECT_EQ(retryErrors, 0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(info->FaceBookID(), "fake-user-1");
+    EXPECT_EQ(info->FaceBookToken(), "fake-token");
+    EXPECT_EQ(info->NickName(), "Fake Player");
+    // The name and the picture of the second login; the first asked for neither.
+    EXPECT_EQ(social->graphQueries.size(), 2u);
+    EXPECT_EQ(topBarRefreshes, 1);
   }
 }
 
@@ -146,16 +190,21 @@
 }
 
 TEST_F(SocialManagerTest, TheSdkScreenStopsGameTimeWhileItCoversTheGame) {
-  Start(/*delayFrames=*/3);
-  EXPECT_EQ(plat::Time::timeScale(), 1.0f);
-  manager->FBLogin(nullptr, nullptr);
-  // One frame into a three-frame delay the SDK's screen is still up, so the scale is 0; three more
-  // frames bring the answer and the scale returns to 1.
-  step();
-  EXPECT_EQ(plat::Time::timeScale(), 0.0f);
-  step(3);
-  EXPECT_EQ(plat::Time::timeScale(), 1.0f);
-  EXPECT_EQ(social->hideGameCalls, (std::vector<bool>{false, true}));
+  // However the login ends, the game must run again afterwards.
+  for (const LoginCase& c : kLoginCases) {
+    SCOPED_TRACE(c.name);
+    Start(/*delayFrames=*/3, c.outcome);
+    EXPECT_EQ(plat::Time::timeScale(), 1.0f);
+    // Without callbacks, which every ending has to allow.
+    manager->FBLogin(nullptr, nullptr);
+    // One frame into a three-frame delay the SDK's screen is still up, so the scale is 0; three
+    // more frames bring the answer and the scale returns to 1.
+    step();
+    EXPECT_EQ(plat::Time::timeScale(), 0.0f);
+    step(3);
+    EXPECT_EQ(plat::Time::timeScale(), 1.0f);
+    EXPECT_EQ(social->hideGameCalls, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(SocialManagerTest, StartActivatesAnInitialisedSdkAndReportsAFailedOne) {
